When the current chunk is too short for the next pooled cell, the pool asks for a whole new chunk, even if much longer cells of pooled sizes lie unused on its free lists. The end of the old chunk is also dropped and never handed out again. A program that frees many long leaves and then builds applications therefore grows although it already holds the memory.

Before growing, the pool should use free cells well over twice the wanted size, and it should keep the end of a chunk that it leaves. Builds without the pool should behave as now.

When `allocateSlow` reaches the carving step, it compares the bytes between `chunkCursor` and `chunkEnd` with `rounded`. If they are too few, it overwrites both pointers with a fresh block of `kChunkBytes`. Two things are lost there. The bytes still between the old pointers are not recorded anywhere, so no later cell can use them. The free lists of the longer classes are not looked at either, although they may hold plenty of memory.

The lost end of a chunk is small, always less than `rounded`. The free lists matter more. A free list only serves its own class, so a phase that frees many 256-byte leaves leaves behind memory that a following phase of 24-byte applications cannot touch. That second phase takes new chunks of 1 MiB each while the old cells sit idle.

The direct remedy is to pop a longer cell, return its front and put the rest on the free list of the remaining size. I decide against it, because the rest then sits in yet another class, and the next 24-byte request comes back to the slow path and searches again. It is better to make the longer cell the stretch that `chunkCursor` and `chunkEnd` describe. The inline path in `allocateCell` already carves from that stretch when nothing is free or dying, so one search pays for several cells. They also lie next to each other in the order in which they are built, although in shorter runs than a full chunk gives.

I search from `kPooledClasses` downwards, since the longest cell yields the most cells per search. The search needs a lower limit as well. Cutting a 32-byte cell for a 24-byte one would leave an 8-byte sliver of little use and destroy a good cell. So a cell qualifies only if its class is greater than `kCellsPerSplit * cls`, with `kCellsPerSplit` equal to 2. The search visits at most `kPooledClasses` list heads. If it finds nothing, a new chunk follows, so that cost arises once per chunk.

Take a 24-byte request, which is class 3, with 16 bytes left in the chunk, one free 256-byte cell, and neither a free cell of class 3 nor a dying one. At present a new chunk is taken, the 16 bytes are lost and the 256-byte cell stays idle. With the change, the 16 bytes go to the free list of class 2 and the 256-byte cell becomes the current stretch. It gives ten application cells and has 16 bytes left, which are kept in turn at the next refill.

Now take a 128-byte request, which is class 16, with 120 bytes left in the chunk. The condition 32 > 32 is false, so nothing is cut and a new chunk is taken as before. The difference is that the 120 bytes now go to the free list of class 15 instead of disappearing. They can serve a leaf of that size, or be cut up later for small cells.

The leftover is safe to pass to `releaseCell`. A refill happens only when the leftover is shorter than a pooled cell, so its class is below `kPooledClasses`. Both stretches and cells are whole granules, so the leftover is too. On the very first call both pointers are null and therefore equal, and nothing is released. The new chunk is obtained before `carveFrom` touches the pool, so if `newStorage` throws, the cursor and the old leftover are still in place.

A test for pooled builds should release a 256-byte cell, use up the chunk and the free cells of class 3, and check that the next 24-byte cells fall inside the released one. It should also check that a 128-byte request leaves a free 256-byte cell whole, and that the end of an abandoned chunk appears on the list of its class. The new helpers stand inside the `QUORL_NO_POOL` guard, so builds where every cell is a separate malloc block are unaffected.

@@ -1,4 +1,6 @@
 // Cell allocation: the slow paths behind the inline free lists.
+// Before the pool asks for a new chunk it cuts up free cells much longer
+// than the one wanted, and it keeps the end of a chunk that it leaves.
 #include "term/pool.hpp"
 
 #include <new>
@@ -14,6 +16,9 @@
 #ifndef QUORL_NO_POOL
 constexpr size_t kChunkBytes = size_t{1} << 20;
 constexpr int kDyingPerCarve = 16;
+// A free cell is cut up only if it is longer than this many of the cells
+// wanted: a closer fit would spoil a good cell and leave a sliver.
+constexpr size_t kCellsPerSplit = 2;
 #endif
 
 // Through operator new, so that running out of memory here meets the
@@ -43,6 +48,33 @@
   }
   return nullptr;
 }
+
+// Makes the `bytes` at `start` the current chunk.  What is left of the old
+// one is whole granules, and fewer than the longest pooled cell has, so it
+// goes on the free list of its size.
+void carveFrom(void* start, size_t bytes) {
+  Pool& p = thePool;
+  if (p.chunkCursor != p.chunkEnd)
+    releaseCell(p.chunkCursor, static_cast<size_t>(p.chunkEnd - p.chunkCursor));
+  p.chunkCursor = static_cast<char*>(start);
+  p.chunkEnd = p.chunkCursor + bytes;
+}
+
+// Finds a current chunk with room for a cell of class `cls`: a much longer
+// free cell, the longest first, or else new storage.  The free cell is
+// carved like any chunk, so that the inline path takes the next cells from
+// it without another search.
+[[gnu::noinline]] void refillChunk(size_t cls) {
+  Pool& p = thePool;
+  for (size_t from = kPooledClasses; from > kCellsPerSplit * cls; from--) {
+    if (FreeCell* cell = p.freeLists[from]) {
+      p.freeLists[from] = cell->next;
+      carveFrom(cell, from * kGranule);
+      return;
+    }
+  }
+  carveFrom(newStorage(kChunkBytes), kChunkBytes);
+}
 #endif
 
 }  // namespace
@@ -63,12 +95,11 @@
   // give one of its size.
   if (p.dying != nullptr)
     if (void* cell = cellFromDying(cls)) return cell;
-  // Nothing dead of this size found: carve from the current chunk.
+  // Nothing dead of this size found: carve from the current chunk, or from
+  // the one that takes its place when it is too short.
   size_t rounded = cls * kGranule;
-  if (p.chunkCursor == nullptr || static_cast<size_t>(p.chunkEnd - p.chunkCursor) < rounded) {
-    p.chunkCursor = static_cast<char*>(newStorage(kChunkBytes));
-    p.chunkEnd = p.chunkCursor + kChunkBytes;
-  }
+  if (p.chunkCursor == nullptr || static_cast<size_t>(p.chunkEnd - p.chunkCursor) < rounded)
+    refillChunk(cls);
   void* cell = p.chunkCursor;
   p.chunkCursor += rounded;
   return cell;
